The green-key tests accept a flipped picture if it matches the test model and differs from the stored bitmap. No check there states which row order is right, so a row-order mistake shared by the model and the converter would pass. Check flipped pictures against an independently reversed picture, for widths needing zero to three padding bytes and for even and odd heights. Also cover bitmaps that stop partway through an earlier one's bytes, empty entries following a green-keyed picture, and flips in a picture larger than the buffer's first size. Converter behaviour must not change.

The green-key test makes two statements about each output. First, the converter's files equal `expected_files("g", {bitmap})`. Second, the file differs from `as_stored` exactly when `c.flipped` is true, where `as_stored` is the input with only the eight resolution bytes at offset 38 filled in. For an unflipped case the second statement fixes the whole file. For a flipped case it only says that some byte is different.

That leaves the meaning of "flipped" entirely to the model behind `expected_files`. If the model and the converter took the same wrong row length, or paired rows the same wrong way, both statements would still hold. I want a second source of truth that never computes a padded row length, so that the two can disagree when one of them is wrong.

`Picture` offers that source. Its `pixels` are `width * height` indices with no padding, rows in stored order, and `encode_bmp` pads the rows itself. Reversing whole rows of `pixels` and encoding the result therefore gives the bitmap a correct flip should produce, apart from the resolution fields. I add `upside_down` for the reversal and `stamped` for the resolution bytes, which also takes over the `std::copy_n` that now sits inside the test.

Take the 37 by 23 picture. `green_keyed` puts index 200 at column 2 of row 22, the last stored row. The headers take 54 bytes and the palette 1024, so pixels start at 1078. After a correct flip the mark is at offset 1080. Today a file with the mark in some other wrong place passes the inequality, provided the model agrees with it. With the new comparison the file must equal `stamped(bmp(upside_down(picture)))`, so the mark has to be at 1080 and every other row in its mirrored place.

I keep the inequality beside the new equality. It is not redundant: if `upside_down` ever returned the picture unchanged, or the mark disappeared from `green_keyed`, the equality alone could hold for a picture that looks the same both ways. The inequality still proves that a flipped case really moved something.

One size is not enough for row arithmetic. Widths 37, 38, 39 and 40 need three, two, one and no padding bytes, and heights 6 and 7 give one picture without a middle row and one with it. That makes eight small pictures, which fit in one archive. The new test compares both the converter's files and the model's prediction with the reversed pictures, so a failure also shows whether the model is the side at fault.

I stay at heights 6 and 7 rather than going down to one or two rows. `draw_green_keyed` is documented for any size, but what it draws in so little space would still have to be checked, and such a picture adds nothing to the question of padding and parity.

The second gap concerns entries that depend on earlier ones. The assertion just before the growth test shows that one output can repeat the previous one exactly. A more telling case is an empty entry right after a green-keyed picture. The buffer then still holds a green first colour, and whether the rows turn again depends on the pixel that the first flip brought to the front. That pixel is the first one of the stored picture's last row.

`green_keyed` does not set that pixel explicitly at present; it only writes the mark. `draw_green_keyed` says index 0 fills the background, so the pixel is probably 0, but a test about repeated flips should not rest on that. I give `green_keyed` a `top_left` argument with a default of 0, so existing calls keep their form. With 0, the files for a picture and two empty entries should be reversed, upright and reversed again. With 1, the key is gone after the first flip, and all three files should show reversed rows.

Bitmaps that stop early are the other inherited state. I lay prefixes of a 37 by 23 green-keyed bitmap over a 40 by 30 noise bitmap. The sizes are chosen so that the size fields differ: 1998 is 0x7CE and 2278 is 0x8E6. A three-byte prefix replaces only the low byte of the size, so the second file should be 0x8CE, or 2254, bytes long. That catches a reader that takes the size from the entry alone instead of from the bytes lying in the buffer.

The same table pins where the key begins to count. I make the first colour of the lower bitmap white and its first pixel index 0. A 56-byte prefix brings blue 0 and green 255 but leaves red at 255, so nothing should flip. One more byte brings red 0, and the rows should flip, although every pixel still belongs to the earlier picture. The 1500-byte prefix ends among the rows, so the flip has to mix rows from both pictures.

For these prefixes I compute the unflipped result in the test itself: copy the prefix over the lower bitmap, stamp it, and cut it to the size its own field states. Comparing that with the output says whether a flip happened without asking the model. The full content is still compared with `expected_files`, because writing out the mixed, flipped rows by hand would only repeat the model in another place.

The growth test uses line art of 1024 by 680, which is larger than `kBufferSize`, and its file is written. A green-keyed picture of the same dimensions has its last rows beyond the buffer's first size, and a flip has to reach them. I follow it with the first 57 bytes of the same bitmap, which carry the headers and the first colour. Since `top_left` is 0, that entry should turn the rows back, so the second file must equal the stored picture with its resolution stamped.

I considered extending the model with a flag that records each flip. That would let the tests ask the model whether it turned the rows, but the answer would come from the very code I want to check. Helpers that work on pictures and plain bytes keep the two sides apart, and they need only `std::copy_n`, `std::fill_n` and vectors, all available through headers already included. No new case expects a refusal, so the converter's messages and exit statuses are only relied on for success.

@@ -166,6 +166,17 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The first n bytes of b.
+Bytes first_bytes(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The bitmap with only the resolution stamped, which is what an unflipped output would be.
+Bytes stamped(Bytes b) {
+  std::copy_n("\x6B\x0B\0\0\x6B\x0B\0\0", 8, b.begin() + 38);
+  return b;
+}
+
 // Overwrites the filler after each payload with `pattern`, so that nothing depends on it being
 // zero.
 Bytes fill_gaps(Bytes archive, const std::string& pattern) {
@@ -183,12 +194,25 @@
   return archive;
 }
 
+// The picture with its rows in reverse order. Pixels have no padding here, so this shares no
+// stride arithmetic with the model.
+Picture upside_down(Picture p) {
+  std::vector<std::uint8_t> rows;
+  for (auto end = p.pixels.end(); end != p.pixels.begin(); end -= p.width)
+    rows.insert(rows.end(), end - p.width, end);
+  p.pixels = rows;
+  return p;
+}
+
 // Palette entry 0 is green and the first pixel uses it, so these rows get flipped; a mark near
-// the top keeps the picture from being the same upside down.
-Picture green_keyed(std::uint16_t w, std::uint16_t h) {
+// the top keeps the picture from being the same upside down. A flip brings top_left to the first
+// pixel, so the flipped rows carry the key again only when it is 0.
+Picture green_keyed(std::uint16_t w, std::uint16_t h, std::uint8_t top_left = 0) {
   Picture p = tools::draw_green_keyed(w, h);
+  const std::size_t top = static_cast<std::size_t>(h - 1) * w;
+  p.pixels[top] = top_left;
   // The mark is index 200 at column 2 of row h-1, away from the first pixel that carries the key.
-  p.pixels[static_cast<std::size_t>(h - 1) * w + 2] = 200;
+  p.pixels[top + 2] = 200;
   return p;
 }
 
@@ -569,6 +593,24 @@
   }
 }
 
+TEST(GreenKey, FlipsRowsWithAnyPaddingAndParity) {
+  std::vector<Bytes> bitmaps;
+  std::map<std::string, Bytes> flipped;
+  // Widths 37 to 40 take three, two, one and no padding bytes a row. Height 7 has a middle row.
+  for (std::uint16_t w = 37; w <= 40; ++w) {
+    for (std::uint16_t h = 6; h <= 7; ++h) {
+      const Picture picture = green_keyed(w, h);
+      flipped["r_" + suffix(bitmaps.size()) + ".BMP"] = stamped(bmp(upside_down(picture)));
+      bitmaps.push_back(bmp(picture));
+    }
+  }
+  Workspace ws;
+  ws.put("r.arc", archive_of(bitmaps));
+  expect_result(ws.run({"r.arc"}), kOk);
+  EXPECT_EQ(ws.outputs(), flipped);
+  EXPECT_EQ(expected_files("r", bitmaps), flipped);
+}
+
 TEST(GreenKey, FlipsRowsOnlyForAGreenFirstColourOnTheFirstPixel) {
   // Each case moves one condition just across its threshold.
   const struct {
@@ -593,10 +635,10 @@
     expect_result(ws.run({"g.arc"}), kOk);
     const auto outputs = ws.outputs();
     ASSERT_EQ(outputs, expected_files("g", {bitmap}));
-    Bytes as_stored = bitmap;
-    // The input with only the resolution stamped is what an unflipped output would be.
-    std::copy_n("\x6B\x0B\0\0\x6B\x0B\0\0", 8, as_stored.begin() + 38);
+    const Bytes as_stored = stamped(bitmap);
     EXPECT_EQ(outputs.at("g_000.BMP") != as_stored, c.flipped);
+    EXPECT_EQ(outputs.at("g_000.BMP"),
+              c.flipped ? stamped(bmp(upside_down(picture))) : as_stored);
   }
 }
 
@@ -619,6 +661,51 @@
   // The empty payload decodes to nothing, so its file repeats the buffer and size field left by
   // entry 2.
   EXPECT_EQ(outputs.at("s_003.BMP"), outputs.at("s_002.BMP"));
+}
+
+TEST(ImageBuffer, ShortEntriesKeepTheRestOfTheEarlierOne) {
+  Picture picture = tools::draw_noise(40, 30, 9);
+  // White first colour, index 0 on the first pixel: only the short entry can complete the key.
+  std::fill_n(picture.palette.begin(), 3, std::uint8_t{255});
+  picture.pixels[0] = 0;
+  const Bytes under = bmp(picture);
+  const Bytes keyed = bmp(green_keyed(37, 23));
+  // Three bytes end inside the size field, 20 before the height, 56 before the first colour's red
+  // byte, 57 right after it, and 1500 among the rows.
+  const struct {
+    std::size_t length;
+    bool flipped;
+  } cases[] = {{1, false}, {3, false}, {20, false}, {56, false}, {57, true}, {1500, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<Bytes> bitmaps{under, first_bytes(keyed, c.length)};
+    Workspace ws;
+    ws.put("c.arc", archive_of(bitmaps));
+    expect_result(ws.run({"c.arc"}), kOk);
+    const auto outputs = ws.outputs();
+    ASSERT_EQ(outputs, expected_files("c", bitmaps));
+    Bytes unflipped = under;
+    std::copy(bitmaps[1].begin(), bitmaps[1].end(), unflipped.begin());
+    unflipped = first_bytes(stamped(unflipped), get(unflipped, kFileSize));
+    EXPECT_EQ(outputs.at("c_001.BMP") != unflipped, c.flipped);
+  }
+}
+
+TEST(ImageBuffer, EmptyEntriesFlipAgainWhileTheKeyHolds) {
+  for (const std::uint8_t top_left : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(+top_left);
+    const Picture picture = green_keyed(37, 23, top_left);
+    const std::vector<Bytes> bitmaps{bmp(picture), Bytes{}, Bytes{}};
+    Workspace ws;
+    ws.put("f.arc", archive_of(bitmaps));
+    expect_result(ws.run({"f.arc"}), kOk);
+    const auto outputs = ws.outputs();
+    ASSERT_EQ(outputs, expected_files("f", bitmaps));
+    const Bytes flipped = stamped(bmp(upside_down(picture)));
+    EXPECT_EQ(outputs.at("f_000.BMP"), flipped);
+    EXPECT_EQ(outputs.at("f_001.BMP"), top_left == 0 ? stamped(bitmaps[0]) : flipped);
+    EXPECT_EQ(outputs.at("f_002.BMP"), flipped);
+  }
 }
 
 TEST(ImageBuffer, GrowsForAPictureLargerThanItself) {
@@ -634,6 +721,19 @@
   ws.put("big.arc", archive_of(bitmaps));
   expect_result(ws.run({"big.arc"}), kCannotConvert);
   EXPECT_EQ(ws.outputs(), expected_files("big", bitmaps, 2));
+}
+
+TEST(ImageBuffer, FlipsRowsPastItsFirstSize) {
+  const Picture picture = green_keyed(1024, 680);
+  const Bytes large = bmp(picture);
+  ASSERT_GT(large.size(), kBufferSize);
+  Workspace ws;
+  // The second entry holds only the headers and the first colour, and turns the same rows back.
+  ws.put("tall.arc", archive_of({large, first_bytes(large, 57)}));
+  expect_result(ws.run({"tall.arc"}), kOk);
+  const std::map<std::string, Bytes> expected{
+      {"tall_000.BMP", stamped(bmp(upside_down(picture)))}, {"tall_001.BMP", stamped(large)}};
+  EXPECT_EQ(ws.outputs(), expected);
 }
 
 TEST(Output, ExistingThingsInTheWay) {
